Some carrier phase tests contain checks that pass even if the code under test is wrong. With modulation off, a random symbol taken by mistake moves no phase, the fixed step is not tried, and a recorded step that gets cleared goes unnoticed. The test that counts random symbols reads the recorded step but not the phase. The check for symbol 0 expects a step of 0 in a table that already holds 0. Please make these checks fail for such faults, so that a broken modulation switch or symbol step is caught. Carrier code stays as it is.

The clearest problem is in DoesNothingWithoutModulation. Its comment promises that an unwanted step would show in the phases, but the settings ask for random symbols and the ScriptedRandom has no queued values. A ScriptedRandom without values answers 0 by default, and StepCarrier turns a draw into a symbol with Random(31) mod M. A draw of 0 is therefore symbol 0, whose step is 0. The phase comparison cannot fail for the fault that the comment describes, and neither can the comparison of SymbolStep with 0.0.

Suppose ModulateCarriers ignored Modulate. Under the present lines carrier 2 starts at pi / 2, draws 0 in each of the four frames and still stands at pi / 2, with SymbolStep at 0. Only the final check on Bounds() notices, because the list then holds 48 draws. If the fallback value is 1 and M = 4, the same fault moves carrier 2 to pi in frame 1, and the phase check reports it with the frame and the carrier.

Two related faults get past the present test completely. RandomSymbols is 1 throughout, so a switch that is missing only on the fixed-step path is not exercised, and that path makes no draw that Bounds() could record. Also, SymbolStep starts at 0 and is expected to be 0, so a ModulateCarriers that cleared it while Modulate is 0 would pass. The contract is that nothing happens when Modulate is 0, and clearing a recorded step is something happening. I therefore run the test for both values of RandomSymbols and fill SymbolStep with Pi before the frames. Pi is neither 0 nor pi / 2, so a cleared step and a newly taken one both differ from it.

The place of the comparison matters as well. Four steps of pi / 2 add up to a whole turn, so a phase that starts at pi / 2 is back there after four frames, apart from rounding. A comparison after the last frame depends on that rounding for most carriers. I move it inside the frame loop, where the first wrong step already shows. I could avoid the whole turn with a different M, but comparing in each frame does not depend on such a choice and also names the frame that went wrong.

The second weak spot is the test that runs through the 31 draw values. It reads SymbolStep[1] after each StepCarrier call, but it does not look at CarrierPhase[1]. A StepCarrier that recorded the step and forgot to add it would pass there. I set the phase to 0 before each call and expect the phase afterwards to equal the step. With M = 8 and draw 15, the symbol is 7 and the step is 7 pi / 4, so the phase must be 7 pi / 4 too. The largest symbol stays below 2 pi, so starting from 0 no turn is ever taken off and the expectation needs no reduction of its own. Letting the phase run on over all 31 draws would force the test to repeat the reduction rule, which I want to avoid.

The third spot is the check of symbol 0 at a phase of 2 pi. It expects SymbolStep[1] to be 0.0 in a fresh table, where the entry is 0 before the call. I put Pi there first, so the 0 has to come from StepCarrier. The run through the draw values already meets symbol 0 after a non-zero symbol, so the overwriting is established behaviour. The check here should still be able to fail by itself.

I considered changing the default fallback of ScriptedRandom to something other than 0. Other tests probably rely on 0, and a bound of 1 would make any other value invalid. Passing the fallback in the one test that needs it is safer. I also note the trap in the comment at the top, since whoever writes the next test with an empty script can fall into it again.

All the new expectations follow from the documented behaviour of ModulateCarriers and StepCarrier, so they should hold for the program as it stands. The existing check that Bounds() is empty stays and now applies to both settings of RandomSymbols. The phase comparison with Modulate at 0 stays exact, because a phase that nobody touches has no rounding to forgive.

@@ -4,7 +4,9 @@
  * StepCarrier or ModulateCarriers on its own carrier tables, then reads back CarrierPhase and
  * SymbolStep. The source's Bounds list holds the limit of each draw requested, so an empty list
  * proves that a setting consumes no draws. SamePhase compares phases with a tolerance, while exact
- * comparison is kept for cases where staying at 2 pi is the point.
+ * comparison is kept for cases where staying at 2 pi is the point. A source without values answers
+ * 0, which is symbol 0 and moves no phase, so a test that has to notice an unwanted step gives the
+ * source another answer.
  */
 #include <gtest/gtest.h>
 
@@ -158,8 +160,11 @@
     CarrierTables carriers;
     std::vector<int> counts(c.order, 0);
     for (std::int16_t v = 0; v < 31; ++v) {
+      // From 0 no symbol reaches 2 pi, so the phase afterwards is the step itself.
+      carriers.CarrierPhase[1] = 0.0;
       StepCarrier(1, settings, random, carriers);
       const Real step = carriers.SymbolStep[1];
+      EXPECT_DOUBLE_EQ(carriers.CarrierPhase[1], step);
       // Inverts step = r 2 pi / M; rounding to the nearest integer absorbs a quotient that falls
       // just short of r.
       const int r = static_cast<int>(std::lround(step * c.order / TwoPi));
@@ -184,6 +189,8 @@
   ScriptedRandom random({0, 4, 15});
   CarrierTables carriers;
 
+  // A step left from an earlier symbol, so the 0 expected below has to be written.
+  carriers.SymbolStep[1] = Pi;
   carriers.CarrierPhase[1] = TwoPi;
   StepCarrier(1, settings, random, carriers);
   EXPECT_EQ(carriers.CarrierPhase[1], TwoPi) << "symbol 0 leaves a phase of 2 pi as it is";
@@ -211,20 +218,31 @@
 TEST(ModulateCarriers, DoesNothingWithoutModulation) {
   // Mode 1 gives the carriers differing phases, so an unwanted reset to 0 would show as well as an
   // unwanted step.
-  Settings settings = WithPhaseMode(1);
-  settings.RandomSymbols = 1;  // no effect while Modulate is 0
-  ScriptedRandom random;
-  CarrierTables carriers;
-  InitCarrierPhases(settings, random, carriers);
-  const CarrierTables initial = carriers;
-  for (int f = 1; f <= FrameCount; ++f) {
-    ModulateCarriers(settings, random, carriers);
-  }
-  for (std::int16_t h = 1; h <= CarrierCount; ++h) {
-    EXPECT_EQ(carriers.CarrierPhase[h], initial.CarrierPhase[h]);
-    EXPECT_EQ(carriers.SymbolStep[h], 0.0);
-  }
-  EXPECT_TRUE(random.Bounds().empty());
+  const std::int16_t symbolKinds[] = {0, 1};
+  for (const std::int16_t randomSymbols : symbolKinds) {
+    SCOPED_TRACE(testing::Message() << "RandomSymbols " << randomSymbols);
+    Settings settings = WithPhaseMode(1);
+    settings.RandomSymbols = randomSymbols;  // no effect while Modulate is 0
+    // With M = 4 a draw of 1 is a step of pi / 2, the same as the fixed step.
+    ScriptedRandom random({}, 1);
+    CarrierTables carriers;
+    InitCarrierPhases(settings, random, carriers);
+    // Neither 0 nor pi / 2, so a cleared step shows as well as a newly taken one.
+    for (std::int16_t h = 1; h <= CarrierCount; ++h) {
+      carriers.SymbolStep[h] = Pi;
+    }
+    const CarrierTables initial = carriers;
+    for (int f = 1; f <= FrameCount; ++f) {
+      ModulateCarriers(settings, random, carriers);
+      // Compared in every frame, since four steps of pi / 2 make a whole turn.
+      for (std::int16_t h = 1; h <= CarrierCount; ++h) {
+        EXPECT_EQ(carriers.CarrierPhase[h], initial.CarrierPhase[h])
+            << "frame " << f << " carrier " << h;
+        EXPECT_EQ(carriers.SymbolStep[h], Pi) << "frame " << f << " carrier " << h;
+      }
+    }
+    EXPECT_TRUE(random.Bounds().empty());
+  }
 }
 
 }  // namespace
